ProgressJson::Read should say more about the values it drops. When a progress text gives a stored key twice, for example m_coins, the last value wins and wrongKeys stays silent, so the earlier value is lost without a trace. A name list that mixes several kinds of non-text values is described by the first kind alone. Please have wrongKeys get an entry for each key Read takes that the outermost object repeats, and name every kind found in a mixed name list. The fields that are read must stay the same, as must the description of a list with one foreign kind.

Read reports trouble with individual keys through wrongKeys, and that is the only way a caller learns that part of a progress text was not used. There are two cases where a value disappears and this report is silent or incomplete. One is a key that occurs more than once in the text, and the other is a name list that holds more than one kind of non-text value.

The first case comes from the parse call. Read calls SafeJson::Parse with the text, the object and the fault, and nothing else. The declaration of Parse takes a fourth, optional argument, a callback that is told of a key repeating an earlier key of the same object, and its comment says that the parser keeps the last value. Because Read leaves the callback out, the repeat is already gone when the readers look at obj.

The second case is in TakeTexts. The loop keeps every text and remembers the type name of a foreign element in other, but only while other is still null. Any later kind is therefore skipped, and the thrown WrongType mentions just the first one. Somebody who repairs the list from that description removes the numbers, say, and only then finds out about the nulls.

Take the text {"m_coins":500,"m_coins":0} as an example. Today m_coins is read as 0, no WrongType is thrown, and nothing mentions the 500. With the change m_coins is still read as 0, but wrongKeys holds one entry: key "m_coins" is given more than once; only its last value counts. That is enough for a reader of the message to open the text and decide which number was meant.

For the list, take ["Red",3,null,"Blue"]. The names come out as Red and Blue both today and afterwards. Today the found part of the WrongType is "an array holding number", and with the change it is "an array holding number and null". The list ["Red",3,"Blue"] has a single foreign kind, so its description stays "an array holding number", which matters because a test reads exactly that list and may compare the text.

Detecting the repeats after parsing is not possible, since the parsed object has one value per key. Scanning the raw text for key names would mean a second, weaker parser that has to understand strings and nesting. The callback already exists for this purpose, so I use it and collect the keys in a small class, RepeatedKeys, that lives in the anonymous namespace.

The callback also fires for nested objects, and it passes the key path of the object concerned. Only repeats in the outermost object are relevant here, because the readers look their keys up directly in obj. An m_level repeated inside some unknown nested object must not be blamed on the stored m_level. I therefore record a key only when the path is empty. The declaration gives paths such as m_rows[2].chunkCount, without a prefix for the root, so the path of the outermost object is most probably empty, but a test should confirm it.

The next question is which repeated keys deserve an entry. The declaration of Read says that reference keys and unknown keys are ignored, so repeating one of them loses nothing that would have been used. If I ask RepeatedKeys from inside the take lambda, I get the right selection for free, because take runs only for keys that are read. This also avoids a separate table of key names that would have to be kept in step with the calls.

Inside take, the report goes before the try block. A key can be both repeated and of the wrong type, as in {"m_level":4,"m_level":"x"}. There the last value is refused, so the field keeps what it had, and the 4 is not used either. Both facts are worth knowing, so this key gets two entries, first the one about the repeat and then the one about the type. Putting the report after the reader would give the less natural order and would not be any simpler.

I considered saying how many times a key occurs. That would rest on the callback firing once for each further occurrence, which the declaration suggests but does not spell out as a count. "More than once" is true however often the callback fires for the same key, and a std::set absorbs additional calls, so the message cannot be wrong. The exact number would hardly help anyone who has to look at the text anyway.

For the list, I replace the single pointer with a vector of type names in order of first appearance, and add a name only if it is not there yet. JSON has five kinds besides texts, namely null, boolean, number, array and object, so the std::find over that vector stays cheap even for a very long array. Listing every foreign element instead would let a damaged file produce an enormous message. Enumerate joins the names, giving "number", "number and null" or "number, null and object".

Nothing changes in what is assigned. In TakeTexts, out still receives the kept texts before the throw, and an empty array still empties the list, since others is empty as well and nothing is thrown. The repeats are gathered in a local object rather than directly in wrongKeys, so a text that fails to parse after a repeated key leaves no half-finished report in the caller's vector.

Callers do get entries where they got none before. PlayerData.cpp and the file tool both pass a wrongKeys vector to Read, and they probably show or log what comes back, which is the point of the change; whether either of them attaches more to a non-empty vector still has to be checked. The return value does not depend on the repeats, so a text that is accepted today stays accepted. The comment on Read in its header describes wrongKeys only in terms of wrong types, so it deserves an additional sentence later.

Tests should pin down the m_coins example with its value and its single entry, and a repeated key whose last value has the wrong type, with its two entries in order. They should also check that a repeat inside a nested object and a repeated reference key give no entry. For lists, one case with two foreign kinds and one with three cover both separators, a list with two numbers shows that a kind is named once, and the existing one-kind list guards the present wording.

@@ -3,12 +3,16 @@
  * fixed key order. Read parses the text, then has a Take function for each key put the value into
  * a copy of the fields, which replaces the caller's at the end. A Take function reports a bad
  * value by throwing WrongType, which Read catches key by key and turns into an entry of wrongKeys.
+ * A key that the text gives more than once gets an entry too, since the parser keeps only its last
+ * value; RepeatedKeys gathers those keys during the parse.
  * Compact does not use the fields at all: it parses the object and dumps it again.
  */
 #include "data/ProgressJson.h"
 
+#include <algorithm>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "platform/SafeJson.h"
 
@@ -100,6 +104,37 @@
 };
 
 const char* TypeName(const nlohmann::json& v) { return v.type_name(); }
+
+// Joins names for a message: "a", "a and b", "a, b and c".
+std::string Enumerate(const std::vector<std::string>& names) {
+  std::string out;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i) out += i + 1 == names.size() ? " and " : ", ";
+    out += names[i];
+  }
+  return out;
+}
+
+// The keys that the outermost object of a text gives more than once. The parsed object holds only
+// the last value of such a key and no sign of the others, so they are gathered during the parse.
+class RepeatedKeys {
+ public:
+  // Takes what the parser tells of a repeat; `where` is the path of the object that holds it.
+  void Add(const std::string& where, const std::string& key) {
+    // The stored keys are looked up in the outermost object, whose path is empty. A key of the
+    // same name deeper in the text is another key.
+    if (where.empty()) keys_.insert(key);
+  }
+  // Appends an entry for `key` if the text repeats it. The entry does not say which value was
+  // dropped, because the parser has not kept it.
+  void Report(const std::string& key, std::vector<std::string>& entries) const {
+    if (keys_.count(key) == 0) return;
+    entries.push_back("key \"" + key + "\" is given more than once; only its last value counts");
+  }
+
+ private:
+  std::set<std::string> keys_;
+};
 
 // Assigns out only once the value is known to fit, so a missing key or a refused value leaves it
 // as it was.
@@ -153,18 +188,22 @@
   // what is not a text names nothing.
   std::vector<std::string> list;
   list.reserve(it->size());
-  const char* other = nullptr;
+  // Each other kind is noted once, in the order of first appearance. JSON has only five kinds
+  // besides texts, so searching the noted ones stays cheap however long the array is.
+  std::vector<std::string> others;
   for (const auto& v : *it) {
-    if (v.is_string())
+    if (v.is_string()) {
       list.push_back(v.get<std::string>());
-    else if (!other)
-      other = TypeName(v);
+      continue;
+    }
+    const char* kind = TypeName(v);
+    if (std::find(others.begin(), others.end(), kind) == others.end()) others.push_back(kind);
   }
   // Assigned before the throw, so a mixed array is both used and reported: ["A", 3, "B"] gives the
-  // list A, B and then a WrongType with "an array holding number". An empty array empties the
-  // list.
+  // list A, B and then a WrongType with "an array holding number"; ["A", 3, null] gives the list A
+  // and "an array holding number and null". An empty array empties the list.
   out = std::move(list);
-  if (other) throw WrongType{key, "an array of texts", std::string("an array holding ") + other};
+  if (!others.empty()) throw WrongType{key, "an array of texts", "an array holding " + Enumerate(others)};
 }
 
 }  // namespace
@@ -196,7 +235,13 @@
                         std::vector<std::string>& wrongKeys) {
   nlohmann::json obj;
   SafeJson::Fault parseFault;
-  if (!SafeJson::Parse(text, obj, parseFault)) {
+  // Kept apart from wrongKeys until the keys are read: the text may still turn out to be broken
+  // after a repeated key, and a repeated key that is not read back is of no interest.
+  RepeatedKeys repeated;
+  const auto onDuplicate = [&repeated](const std::string& where, const std::string& key) {
+    repeated.Add(where, key);
+  };
+  if (!SafeJson::Parse(text, obj, parseFault, onDuplicate)) {
     // A fault without a position is reported at offset 0.
     faultOffset = parseFault.offset == SafeJson::kNoOffset ? 0 : parseFault.offset;
     fault = parseFault.Describe();
@@ -216,6 +261,9 @@
   // The auto parameters let one lambda serve readers of different field types. The catch sits
   // inside it so that a bad key does not stop the keys after it.
   const auto take = [&](auto reader, const char* key, auto& field) {
+    // Ahead of the reader, so that a key which is repeated and also holds a bad last value gets
+    // both entries, the repeat first.
+    repeated.Report(key, wrongKeys);
     try {
       reader(obj, key, field);
     } catch (const WrongType& w) {
